Rework how TonesOf reads the CSV tone columns. Today the meaning of each tone mode is spread over a chain of branches, a separate parser for the cross mode names and loose pairs of column name and column text that travel side by side. Nothing ties a name to its text, so a refusal could easily end up blaming the wrong column, and it is hard to check the modes against their documentation. We want the readable modes stated together in one place, and a column's name inseparable from its text. Accepted rows, refusals and reported values must stay exactly as they are.

TonesOf turns the text columns of a channel row into two tone codes, or into a fault that names a column and quotes its value. The rules it follows are simple: a mode fixes the squelch kind of each side and the column each value comes from. The code doesn't state those rules anywhere as such. They emerge from the defaults of several local variables and from the branches that overwrite some of them.

The locals show the problem best. `txToneColumn` and `txToneText` must always describe the same column, and so must `rxDcsColumn` and `rxDcsText`. The TSQL branch has to change both members of the first pair, and the DTCS branch both members of the second. If someone changes one and forgets the other, everything still compiles. The row is then read from one column while the fault names a different one, and the user is sent to repair a cell that is fine.

The same looseness continues further down. `SideCode` takes a tone column name, a tone text, a DCS column name and a DCS text, although any given side uses at most one of the two columns. `CtcssCode`, `DcsCode` and `Fault` each take a name and a text separately as well. Nothing in the types prevents a caller from mixing them up, because a name and a text are both just strings.

The cross modes add another layer. The present code looks for the arrow, passes each half to `SquelchOfCross`, and then rules out two combinations with `rx == Squelch::Off && tx != Squelch::Dcs`. That condition is correct, but it needs its comment to explain that it stands for "->" and "Tone->". The accepted set is finite and small, seven names in all, so listing the names is clearer than parsing them and then subtracting two.

I therefore start with a `Column` that holds the name and a pointer to the `ToneColumns` member with the text. There is one constant per column, so each name is paired with its member exactly once. `Fault` then takes the columns and a `Column` and fetches the value itself through `TextOf`. A fault can no longer quote one column and name another unless the constant itself is wrong, and that would be a single line to check.

On top of that I put a table, `kToneModes`, with eleven rows: no tone, Tone, TSQL, DTCS and the seven cross modes. Each row has a `ModeSide` for transmit and one for receive, made of a kind and a column. TSQL has `kCToneSide` on both sides, and DTCS has `kDtcsSide` on both sides, so the sharing of one column is visible in the row. This is the same layout as the mode list in the header documentation, which makes comparing the two a matter of reading them side by side.

A smaller step would be to bundle only the two pointer pairs and keep the branches. That removes the risk of a mismatched pair, but the mode rules stay scattered and the subtracting condition for cross modes survives. Building a table of kinds while still parsing the arrow would leave two mechanisms for one question. Whole cross names in the table answer it with a plain comparison.

The lookup has to keep the choice of blamed column. At present an unknown mode word is a fault in Tone, while a known Cross with a bad name is a fault in CrossMode. `ModeOf` notes whether any row matched the Tone word. If none did, it faults `kToneColumn`; if one did but no cross name fitted, it faults `kCrossModeColumn`. A row without a cross name matches as soon as its Tone word does, so a Tone, TSQL or DTCS row still ignores whatever CrossMode holds.

Comparing whole names with `SameWord` gives the same answers as comparing the halves. Trimming still happens only at the ends, so "tone->dtcs" is accepted and "Tone -> Tone" is still refused, because the inner blanks make it a different word. The blank mode deserves a check, however. Today it is caught by `mode.empty()`, while in the table it is matched by comparing two empty texts with `SameWord`. A comparison of words without regard to case should call those equal, but a test should pin it, because most rows of an ordinary plan probably have no tone.

Take a row with Tone "Cross", CrossMode "Tone->DTCS", rToneFreq "100", RxDtcsCode "23" and DtcsPolarity "NR". The present code splits the name into CTCSS and DCS, keeps the default pointers, reads "100" as 100.0 from rToneFreq, and pads "23" to 023 with inverted polarity from RxDtcsCode. The new code finds the Tone->DTCS row, whose sides are `kRToneSide` and `kRxDtcsSide`, and gives the same two texts to the same conversions. If RxDtcsCode is " 9" instead, both versions refuse the row as ToneNotOffered with the values "RxDtcsCode" and " 9", including the leading blank, because the fault takes the untrimmed member.

For a refused name, take CrossMode "Tone->". Today both halves parse, receive is off and transmit is not DCS, so the result is Unreadable for CrossMode with the value "Tone->". In the table there is no such row, yet the Tone word Cross is known, so `ModeOf` returns that same fault. "DTCS->" does have a row, with `kOffSide` for receive, and remains valid.

Some order has to survive too. The mode is settled first, then the polarity, then transmit, then receive. When several columns are bad, the first one in that order is reported. The polarity is still looked at only when a side is DCS, and I give that test a name, `anyDcs`, since it now reads the kinds through the mode. The output codes are still written only once both sides have succeeded, which the caller relies on when it gets a fault back. An Off side has a null column, and `SideCode` returns for that kind before it would dereference anything.

I leave the other direction, `ToneColumnsOf`, alone. It picks the simplest mode for a pair of codes, which is a different question from which column a named mode reads, and its output is not in doubt here. The signature of `TonesOf` stays the same as well, so its caller, which reads a row's columns and passes on any fault, needs no change.

A test should go through all eleven modes, giving each of the four value columns a different valid tone, so that reading the wrong column yields a wrong code. For each mode that uses a column, it should spoil that column in turn and check both the name and the quoted value of the fault. It should also spoil the unused columns and expect success, and cover "->", "Tone->", a blank Tone column, mixed case, and unchanged output codes after a fault on the receive side.

@@ -2,7 +2,8 @@
  * Converts between a channel's two tone codes and the CSV tone columns. ToneColumnsOf reads each
  * code through FormatTone into a Side, then picks the simplest mode that describes the pair: no
  * tone, Tone, TSQL, DTCS, or otherwise Cross with CrossMode naming each side. TonesOf goes the
- * other way. The mode decides the squelch kind of each side and the column each value comes from.
+ * other way: the row of kToneModes that the Tone and CrossMode columns name gives the squelch kind
+ * of each side and the column its value comes from.
  * The polarity is checked when either side is DCS, and each side is converted through SideCode.
  * Both outputs are written only after both sides succeed.
  */
@@ -59,10 +60,30 @@
     return "";
 }
 
+// A column of the row: its name in the header line and the member that holds its text. The two
+// travel together, so a fault names the column its value was read from.
+struct Column {
+    const char* name;
+    std::string ToneColumns::*text;
+};
+
+constexpr Column kToneColumn{"Tone", &ToneColumns::tone};
+constexpr Column kRToneFreqColumn{"rToneFreq", &ToneColumns::rToneFreq};
+constexpr Column kCToneFreqColumn{"cToneFreq", &ToneColumns::cToneFreq};
+constexpr Column kDtcsCodeColumn{"DtcsCode", &ToneColumns::dtcsCode};
+constexpr Column kDtcsPolarityColumn{"DtcsPolarity", &ToneColumns::dtcsPolarity};
+constexpr Column kRxDtcsCodeColumn{"RxDtcsCode", &ToneColumns::rxDtcsCode};
+constexpr Column kCrossModeColumn{"CrossMode", &ToneColumns::crossMode};
+
+const std::string& TextOf(const ToneColumns& columns, const Column& column)
+{
+    return columns.*(column.text);
+}
+
 // The value is kept as written, untrimmed, so the message shows what the row holds.
-RowFault Fault(RowProblem problem, const char* column, std::string_view value)
-{
-    return RowFault{problem, {column, std::string(value)}};
+RowFault Fault(RowProblem problem, const ToneColumns& columns, const Column& column)
+{
+    return RowFault{problem, {column.name, TextOf(columns, column)}};
 }
 
 // An empty text is not digits, so ".5" and "." fail on their whole part.
@@ -74,18 +95,19 @@
 
 // A CTCSS text such as 88.5, 88.50 or 100: read to the tenth and looked up among the
 // tones the radio offers.
-std::optional<RowFault> CtcssCode(const char* column, std::string_view written, std::uint16_t& code)
+std::optional<RowFault> CtcssCode(const ToneColumns& columns, const Column& column,
+                                  std::uint16_t& code)
 {
     // Worked examples: "088.50" gives whole 088 and decimals 50. Its tail "0" is not finer,
     // leading zeros go, and it becomes "88.5". "88.55" has tail 5 and is refused as not offered.
     // "100" and "88." get ".0".
-    const std::string_view text = TrimBlanks(written);
+    const std::string_view text = TrimBlanks(TextOf(columns, column));
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (!AllDigits(whole) || (!decimals.empty() && !AllDigits(decimals))) {
-        return Fault(RowProblem::Unreadable, column, written);
+        return Fault(RowProblem::Unreadable, columns, column);
     }
     std::string_view tail = decimals.empty() ? decimals : decimals.substr(1);
     const bool finer = std::any_of(tail.begin(), tail.end(), [](char c) { return c != '0'; });
@@ -99,58 +121,97 @@
     // The lookup compares text, so it finds a tone only when canonical is written exactly like the
     // entry in ToneTexts.
     if (finer || std::find(offered.begin(), offered.end(), canonical) == offered.end()) {
-        return Fault(RowProblem::ToneNotOffered, column, written);
+        return Fault(RowProblem::ToneNotOffered, columns, column);
     }
     code = ParseToneText(canonical, true, "");
     return std::nullopt;
 }
 
 // A DCS code of one to three octal digits with its polarity letter.
-std::optional<RowFault> DcsCode(const char* column, std::string_view written, char polarity,
+std::optional<RowFault> DcsCode(const ToneColumns& columns, const Column& column, char polarity,
                                 std::uint16_t& code)
 {
     // Non-digits and more than three digits are unreadable. Digits 8 and 9 are not octal and are
     // reported as tones the radio lacks. Short codes are padded, so "23" with polarity R becomes
     // "DI023".
-    const std::string_view text = TrimBlanks(written);
+    const std::string_view text = TrimBlanks(TextOf(columns, column));
     if (!AllDigits(text) || text.size() > 3) {
-        return Fault(RowProblem::Unreadable, column, written);
+        return Fault(RowProblem::Unreadable, columns, column);
     }
     if (text.find_first_of("89") != std::string_view::npos) {
-        return Fault(RowProblem::ToneNotOffered, column, written);
+        return Fault(RowProblem::ToneNotOffered, columns, column);
     }
     const std::string digits = std::string(3 - text.size(), '0') + std::string(text);
     code = ParseToneText(std::string(polarity == 'R' ? "DI" : "DN") + digits, true, "");
     return std::nullopt;
 }
 
-// An Off side reads neither column, so unused columns can hold anything without a fault.
-std::optional<RowFault> SideCode(Squelch kind, const char* toneColumn, const std::string& tone,
-                                 const char* dcsColumn, const std::string& dcs, char polarity,
+// One side of a mode: its squelch kind and the column of its value, none for an Off side.
+struct ModeSide {
+    Squelch kind = Squelch::Off;
+    const Column* column = nullptr;
+};
+
+constexpr ModeSide kOffSide{};
+constexpr ModeSide kRToneSide{Squelch::Ctcss, &kRToneFreqColumn};
+constexpr ModeSide kCToneSide{Squelch::Ctcss, &kCToneFreqColumn};
+constexpr ModeSide kDtcsSide{Squelch::Dcs, &kDtcsCodeColumn};
+constexpr ModeSide kRxDtcsSide{Squelch::Dcs, &kRxDtcsCodeColumn};
+
+struct ToneMode {
+    const char* tone;
+    const char* cross;  // the CrossMode name; nullptr when the mode does not read that column
+    ModeSide tx;
+    ModeSide rx;
+};
+
+// Every mode TonesOf reads. TSQL and DTCS use one column for both sides. The cross names "->" and
+// "Tone->" have no row: the first has no tone at all and the second is the mode Tone.
+constexpr ToneMode kToneModes[] = {
+    {"", nullptr, kOffSide, kOffSide},
+    {"Tone", nullptr, kRToneSide, kOffSide},
+    {"TSQL", nullptr, kCToneSide, kCToneSide},
+    {"DTCS", nullptr, kDtcsSide, kDtcsSide},
+    {"Cross", "Tone->Tone", kRToneSide, kCToneSide},
+    {"Cross", "Tone->DTCS", kRToneSide, kRxDtcsSide},
+    {"Cross", "DTCS->Tone", kDtcsSide, kCToneSide},
+    {"Cross", "->Tone", kOffSide, kCToneSide},
+    {"Cross", "->DTCS", kOffSide, kRxDtcsSide},
+    {"Cross", "DTCS->", kDtcsSide, kOffSide},
+    {"Cross", "DTCS->DTCS", kDtcsSide, kRxDtcsSide},
+};
+
+// An Off side reads no column, so unused columns can hold anything without a fault.
+std::optional<RowFault> SideCode(const ToneColumns& columns, const ModeSide& side, char polarity,
                                  std::uint16_t& code)
 {
-    switch (kind) {
+    switch (side.kind) {
     case Squelch::Off: code = kToneOff; return std::nullopt;
-    case Squelch::Ctcss: return CtcssCode(toneColumn, tone, code);
-    case Squelch::Dcs: return DcsCode(dcsColumn, dcs, polarity, code);
-    }
-    return std::nullopt;
-}
-
-// The names are compared without regard to case but are not trimmed, so "Tone -> Tone" fails on
-// "Tone ".
-bool SquelchOfCross(std::string_view name, Squelch& kind)
-{
-    if (name.empty()) {
-        kind = Squelch::Off;
-    } else if (SameWord(name, "Tone")) {
-        kind = Squelch::Ctcss;
-    } else if (SameWord(name, "DTCS")) {
-        kind = Squelch::Dcs;
-    } else {
-        return false;
-    }
-    return true;
+    case Squelch::Ctcss: return CtcssCode(columns, *side.column, code);
+    case Squelch::Dcs: return DcsCode(columns, *side.column, polarity, code);
+    }
+    return std::nullopt;
+}
+
+// Finds the mode that the Tone column names, together with CrossMode when it says Cross. The names
+// are compared without regard to case and trimmed only at the ends, so "Tone -> Tone" is refused.
+// The fault is CrossMode's when the Tone column itself is understood.
+std::optional<RowFault> ModeOf(const ToneColumns& columns, const ToneMode*& mode)
+{
+    const std::string_view tone = TrimBlanks(columns.tone);
+    const std::string_view cross = TrimBlanks(columns.crossMode);
+    bool toneKnown = false;
+    for (const ToneMode& candidate : kToneModes) {
+        if (!SameWord(tone, candidate.tone)) {
+            continue;
+        }
+        toneKnown = true;
+        if (candidate.cross == nullptr || SameWord(cross, candidate.cross)) {
+            mode = &candidate;
+            return std::nullopt;
+        }
+    }
+    return Fault(RowProblem::Unreadable, columns, toneKnown ? kCrossModeColumn : kToneColumn);
 }
 
 }  // namespace
@@ -202,40 +263,9 @@
 std::optional<RowFault> TonesOf(const ToneColumns& columns, std::uint16_t& rxTone,
                                 std::uint16_t& txTone)
 {
-    const std::string_view mode = TrimBlanks(columns.tone);
-    Squelch tx = Squelch::Off;
-    Squelch rx = Squelch::Off;
-    // Which columns hold the two tones: TSQL and DTCS use one column for both sides.
-    const char* txToneColumn = "rToneFreq";
-    const std::string* txToneText = &columns.rToneFreq;
-    const char* rxDcsColumn = "RxDtcsCode";
-    const std::string* rxDcsText = &columns.rxDtcsCode;
-    // An empty mode leaves both sides Off, so no other column is read.
-    if (mode.empty()) {
-    } else if (SameWord(mode, "Tone")) {
-        tx = Squelch::Ctcss;
-    } else if (SameWord(mode, "TSQL")) {
-        tx = rx = Squelch::Ctcss;
-        txToneColumn = "cToneFreq";
-        txToneText = &columns.cToneFreq;
-    } else if (SameWord(mode, "DTCS")) {
-        tx = rx = Squelch::Dcs;
-        rxDcsColumn = "DtcsCode";
-        rxDcsText = &columns.dtcsCode;
-    } else if (SameWord(mode, "Cross")) {
-        const std::string_view cross = TrimBlanks(columns.crossMode);
-        const std::size_t arrow = cross.find("->");
-        // tx may already be set when the receive name fails, but the fault return below makes that
-        // harmless.
-        const bool parsed = arrow != std::string_view::npos &&
-                            SquelchOfCross(cross.substr(0, arrow), tx) &&
-                            SquelchOfCross(cross.substr(arrow + 2), rx);
-        // Every pair is a cross mode but "->" and "Tone->" (that one is the mode Tone).
-        if (!parsed || (rx == Squelch::Off && tx != Squelch::Dcs)) {
-            return Fault(RowProblem::Unreadable, "CrossMode", columns.crossMode);
-        }
-    } else {
-        return Fault(RowProblem::Unreadable, "Tone", columns.tone);
+    const ToneMode* mode = nullptr;
+    if (auto fault = ModeOf(columns, mode)) {
+        return fault;
     }
 
     // The letters are read only when the trimmed text is exactly two characters. &~0x20 folds
@@ -246,19 +276,17 @@
         return c == 'N' || c == 'R' ? c : '?';
     };
     // The polarity column is checked only when a side is DCS; otherwise it is ignored.
-    if ((tx == Squelch::Dcs || rx == Squelch::Dcs) && (letter(0) == '?' || letter(1) == '?')) {
-        return Fault(RowProblem::Unreadable, "DtcsPolarity", columns.dtcsPolarity);
+    const bool anyDcs = mode->tx.kind == Squelch::Dcs || mode->rx.kind == Squelch::Dcs;
+    if (anyDcs && (letter(0) == '?' || letter(1) == '?')) {
+        return Fault(RowProblem::Unreadable, columns, kDtcsPolarityColumn);
     }
     std::uint16_t txCode = kToneOff;
     std::uint16_t rxCode = kToneOff;
-    // Transmit DCS always reads DtcsCode, and receive CTCSS always reads cToneFreq; only the other
-    // columns vary by mode.
-    if (auto fault = SideCode(tx, txToneColumn, *txToneText, "DtcsCode", columns.dtcsCode,
-                              letter(0), txCode)) {
+    // Transmit goes first, so its fault is the one reported when both sides have one.
+    if (auto fault = SideCode(columns, mode->tx, letter(0), txCode)) {
         return fault;
     }
-    if (auto fault = SideCode(rx, "cToneFreq", columns.cToneFreq, rxDcsColumn, *rxDcsText,
-                              letter(1), rxCode)) {
+    if (auto fault = SideCode(columns, mode->rx, letter(1), rxCode)) {
         return fault;
     }
     // The outputs are written only here, so any earlier fault leaves both codes as they were.
